On Windows, ClearRegistration takes away the class key and the host value, but whatever the tests wrote elsewhere with WriteString stays in the real registry after the run. A key made under another class remains, and a value that was overwritten keeps the test's text. Leftovers like these can change the result of a later test and litter the developer's machine. After clearing, values set through WriteString should be as they were before, and keys it had to create should be gone, unless something else has put subkeys into them. If a leftover cannot be taken back, the running test should fail.

ClearRegistration works very differently on the two targets. On Linux it calls platform::ResetRegistry, which empties the in-process registry, so anything a test wrote disappears with it. On Windows it deletes the tree at kClassKey and the value kHostValueName in kHostKey, and nothing else. The comment there says that only what the tests touch goes, but the code really covers only what the module registers.

WriteString is where the two diverge. It accepts any root and any path, creates the missing keys with RegCreateKeyExW, sets a REG_SZ value and closes the key. It keeps no note of what it did, and it passes nullptr for the disposition, so even the information whether the key was new is thrown away. When ClearRegistration runs later, it has no way to know about a write outside its two fixed places.

This is a real case and not a theoretical one: the registration tests also read back a second class key, kOtherClassKey, which is probably written through WriteString to check that unregistering leaves other classes alone. On Windows such a key survives the run.

Take a write of "w" to value "v" under HKEY_CLASSES_ROOT at CLSID\Other\Sub, on a machine where CLSID exists and Other does not. With the present code, RegCreateKeyExW makes both Other and Sub, and ClearRegistration touches neither, so two keys and one value stay for good. With the new code the three steps of the path are created separately, the last two are noted as new, and clearing deletes "v", then Sub, then Other, while CLSID stays.

Now take a key that already holds "v" as a REG_DWORD of 4 bytes. Today WriteString replaces it with a REG_SZ of two units, which is also 4 bytes, and the number is lost. With the new code the old type and bytes are read before the write, and ClearRegistration sets them again. RegValue already keeps raw bytes with their type, so it can carry the old value without any conversion.

The simplest alternative would be to add more fixed paths to ClearRegistration, starting with the other class key. That would tie the harness to the paths that individual tests choose, and the next test with a new path would leak again. It would also not bring back a replaced value. Recording at the one place where the harness writes covers whatever path is passed, so I prefer that.

Knowing which keys are new needs some care. RegCreateKeyExW creates the missing keys on the way, but its disposition describes only the last one. Probing with KeyExists first would be tempting, but OpenKey turns an unreadable key into null just like a missing one, and I do not want to note an existing key as ours. Therefore MakeKeys creates the path one step at a time and records a step only when the disposition is REG_CREATED_NEW_KEY. The intermediate keys need only KEY_READ, because nothing is written into them through that handle.

The order of undoing matters. Values go back newest first, so that a value written twice ends as it was before the first write: the second record holds the first text, and the first record holds the original state. This must happen before the class tree and the host value are deleted. A test may overwrite something the module has registered, and restoring that after the deletion would bring back a piece of the registration. Restoring it first means that the deletion then takes it away as it does today.

The keys come last, in reverse order of creation, because RegDeleteKeyW refuses a key that has subkeys. If a test created the class key and the module then filled it, the tree has to go first. A key that something else has given subkeys stays, which is right in a real registry. A key that WriteString made does go together with the values in it, and I accept that because the key exists only because of the test.

Missing things are normal here. A test may unregister between writing and clearing, so the key or the value may already be gone. UndoValues skips a key that no longer exists, and treats a failed RegDeleteValueW as a problem only if the value can still be read. RemoveMadeKeys complains only when the key is still there and has no subkeys to explain the refusal. In the other cases a silent leftover would bring the present problem back, so those are reported to the running test with ADD_FAILURE.

On Linux the undo also runs, although ResetRegistry empties everything afterwards. Keeping one path for both targets means that the code is compiled and executed in both builds, without conditional sections in WriteString. It does force one reordering: platform::StopFailingRegistryWrites has to come first, because restoring a value is a RegSetValueExW call and a simulated failure still armed would hit it.

There is one side effect on Linux. WriteString now makes one RegCreateKeyExW call per step of the path instead of a single call, and the simulated failures count such calls. A test that arms a failure and then calls WriteString would see a different count. It would most likely arm the failure immediately before registering, since WriteString asserts success, but that still has to be checked.

OpenKey gets an access parameter that defaults to KEY_READ, so `OpenKey key(root, path)` means what it did before. WriteString and the undo ask for KEY_READ | KEY_WRITE, because they have to look at the old value as well as set one. Using the holder in WriteString also closes the key on every way out. The comment about the host key needs a small correction too, since that key can now be removed further down when WriteString made it.

A test for this should run on Windows, where the difference shows. It should write into a nested key below one that exists and expect, after ClearRegistration, that the new keys are gone and the existing one is still there. A second case should write the same value twice over an earlier one and compare the result of Values before and after. A third should delete the written key before clearing and expect no failure. On Linux ResetRegistry hides most of this, so there the existing registration tests mainly confirm that writing still gives the same keys and values.

@@ -5,12 +5,14 @@
  * a module in its first state or at a path of a given length. Failures are reported to the running
  * test, and most helpers then return something empty, so callers must check before use. Registry
  * data is kept as raw bytes with its type, so that terminators and sizes can be compared exactly.
+ * What WriteString does to the registry is recorded, so that ClearRegistration can undo it.
  */
 #include "module/module_harness.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -235,9 +237,9 @@
 // Closes the key when the holder goes.
 class OpenKey {
  public:
-  OpenKey(HKEY root, const WString& path) {
-    // A missing key and one that may not be read both end as null.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  OpenKey(HKEY root, const WString& path, REGSAM access = KEY_READ) {
+    // A missing key and one that may not be opened with this access both end as null.
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -250,6 +252,65 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// A value that WriteString set, with what was there before.
+struct WrittenValue {
+  HKEY root;
+  WString path;
+  WString name;
+  std::optional<RegValue> before;  // unset: there was no such value
+};
+
+// A key that WriteString had to create.
+struct MadeKey {
+  HKEY root;
+  WString path;
+};
+
+// What WriteString did since the last ClearRegistration, oldest first. The roots are the
+// predefined ones, whose handles are never closed.
+struct WriteLog {
+  std::vector<WrittenValue> values;
+  std::vector<MadeKey> keys;
+};
+
+WriteLog& Writes() {
+  static WriteLog log;
+  return log;
+}
+
+// The value as it is stored, whatever its type or size; unset when it is missing.
+std::optional<RegValue> ReadValue(HKEY key, const WString& name) {
+  RegValue value;
+  DWORD size = 0;
+  // Without a buffer the call only tells the size.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size),
+            ERROR_SUCCESS);
+  value.data.resize(size);
+  return value;
+}
+
+// Creates the missing keys of path one at a time, because the disposition tells of the last key
+// only whether it is new.
+void MakeKeys(HKEY root, const WString& path) {
+  size_t end = 0;
+  do {
+    end = path.find(static_cast<WCHAR>('\\'), end + 1);
+    // Without a further separator this is the whole path.
+    const WString step = path.substr(0, end);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(root, step.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) Writes().keys.push_back({root, step});
+  } while (end != WString::npos);
+}
 
 }  // namespace
 
@@ -303,35 +364,85 @@
                                        nullptr) == ERROR_SUCCESS;
 }
 
-// Creates the key if needed; an empty name writes the default value. ASSERT_EQ returns from the
-// function, which is why this returns void.
+// Creates the key if needed; an empty name writes the default value. ClearRegistration undoes
+// both. The assertions return from the function, which is why this returns void.
 void WriteString(HKEY root, const WString& path, const WString& name, const WString& text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr),
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(root, path));
+  OpenKey key(root, path, KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(key.Get() != nullptr) << "cannot open " << Narrow(path);
+  // Recorded first: after the write the earlier value is gone.
+  Writes().values.push_back({root, path, name, ReadValue(key.Get(), name)});
+  const RegValue value = Sz(text);
+  EXPECT_EQ(RegSetValueExW(key.Get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                           value.data.data(), static_cast<DWORD>(value.data.size())),
             ERROR_SUCCESS);
-  const RegValue value = Sz(text);
-  EXPECT_EQ(RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, value.data.data(),
-                           static_cast<DWORD>(value.data.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+}
+
+namespace {
+
+// Newest first, so that a value written twice ends as it was before the first write.
+void UndoValues() {
+  std::vector<WrittenValue> values;
+  values.swap(Writes().values);
+  for (auto item = values.rbegin(); item != values.rend(); ++item) {
+    OpenKey key(item->root, item->path, KEY_READ | KEY_WRITE);
+    if (!key.Get()) {
+      // Usually the key is gone, and the value with it: unregistering deletes keys too.
+      if (KeyExists(item->root, item->path)) {
+        ADD_FAILURE() << "cannot open " << Narrow(item->path) << " for writing";
+      }
+      continue;
+    }
+    if (item->before) {
+      const RegValue& before = *item->before;
+      EXPECT_EQ(RegSetValueExW(key.Get(), item->name.c_str(), 0, before.type, before.data.data(),
+                               static_cast<DWORD>(before.data.size())),
+                ERROR_SUCCESS);
+    } else if (RegDeleteValueW(key.Get(), item->name.c_str()) != ERROR_SUCCESS &&
+               ReadValue(key.Get(), item->name)) {
+      ADD_FAILURE() << "cannot remove the value \"" << Narrow(item->name) << "\" from "
+                    << Narrow(item->path);
+    }
+  }
+}
+
+// Newest first, which takes subkeys before the keys that hold them.
+void RemoveMadeKeys() {
+  std::vector<MadeKey> keys;
+  keys.swap(Writes().keys);
+  for (auto item = keys.rbegin(); item != keys.rend(); ++item) {
+    if (RegDeleteKeyW(item->root, item->path.c_str()) == ERROR_SUCCESS) continue;
+    // A key may be gone already, and one with subkeys from elsewhere is meant to stay.
+    if (KeyExists(item->root, item->path) && Subkeys(item->root, item->path).empty()) {
+      ADD_FAILURE() << "cannot remove the key " << Narrow(item->path);
+    }
+  }
+}
+
+}  // namespace
 
 void ClearRegistration() {
+#ifndef _WIN32
+  // Simulated write failures end here too, so that they do not carry over into the next test.
+  // They end first, because putting a value back is a write as well.
+  platform::StopFailingRegistryWrites();
+#endif
+  // Before the module's entries go, so that no part of them is put back afterwards.
+  UndoValues();
 #ifdef _WIN32
   // The real registry holds more than these tests wrote: only what they touch goes.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-    // Only the value goes: the key may hold entries of other programs.
+    // Only the value goes here: the key may hold entries of other programs. If WriteString made
+    // the key, it is removed below.
     RegDeleteValueW(key, kHostValueName);
     RegCloseKey(key);
   }
 #else
-  // Simulated write failures end here too, so that they do not carry over into the next test.
-  platform::StopFailingRegistryWrites();
   platform::ResetRegistry();
 #endif
+  RemoveMadeKeys();
 }
 
 }  // namespace module_test
